The video clip tests check opening from disk as well as from memory, but every case that rewinds a clip (restoring a saved position, replaying after the end, looping, and stop followed by play) opens it in memory. A clip streamed from disk has to go back to the start of its file at those moments, so a fault there would go unnoticed.

Please run those cases for both ways of opening, reported separately even though their full test names change. Also cover repeated rewinds, another logical stream, two clips sharing one file, disk and memory staying in step, and a memory clip whose file is deleted.

`Open` takes an `inMemory` flag, and the header says that with it the whole file is read into memory first. Without it the clip presumably reads the file piece by piece as it plays. The opening test already loops over `{false, true}`, so both ways are known to give a usable clip. What happens after opening is another matter.

The four tests that rewind a clip all pass a literal `true` to `Open`. `ARestoredPositionShowsTheFrameOfItsTime` does so twice, once inside its table loop and once for the wrapping loop count. `AnEndingClipKeepsItsLastFrameAndItsTimerRuns`, `ALoopingClipRewindsAtItsDurationAndShowsFrameZero` and `StopFreesTheBufferAndPlayBringsItBack` each do so once. None of them exercises a clip that streams from disk.

Rewinding is where the two sources can differ most. For a buffer, going back to the start probably amounts to resetting an offset. For an open file it is a real seek, followed by reading the headers and the first frame again. A forgotten seek, or bytes left over from the tail of the file, would show up in the disk case while the memory case still passes. That is the gap I want to close.

Take the wrapping loop count check as an example. It restores a looping clip to 2.95 s and steps by 0.1 s, which leads to 3.05 s, past the three-second clip. The expected result is frame 0 and a loop count that wraps to the minimum of `int32_t`. Today that runs once, with `inMemory` true. Afterwards the same numbers are demanded twice, once with `inMemory` false and once with it true. If the disk clip failed to seek, `Step` would return -1 or some other frame instead of 0, and the disk run would fail on its own.

I considered wrapping each body in a loop over the two values, as the opening test does. That would reindent four long bodies, and the restore test already has a loop of its own inside. An `ASSERT` that failed for the disk clip would also leave the test before the memory clip had run. A value-parameterised fixture avoids both problems: the bodies stay as they are, only the argument to `Open` changes, and each source is reported as its own test.

The fixture derives from `VideoClipPlayTest` and from `testing::WithParamInterface<bool>`, so it keeps `SetUp`, `Step`, `ShownFrame` and `Write`. I give it a small `InMemory()` accessor, because a bare `GetParam()` in an `Open` call says nothing about what the flag means. A separate class is cleaner than making the existing fixture parameterised, since its plain `TEST_F` cases have no parameter to read. A naming function gives the suffixes `Disk` and `Memory` in place of 0 and 1.

The visible consequence is that the four tests move to another suite and gain a prefix and a suffix in their full names. Anyone who filters on the old full names has to adjust the filter. I accept that, because a failure that names its source is the point of the exercise. The expectations inside the four tests do not change at all.

Beyond the existing cases, I want a direct test of explicit rewinds from several places. The clip is taken to 0.05 s, 1.25 s and 2.85 s, which at ten frames per second are frames 0, 12 and 28. After each one, `Rewind` must show frame 0 with the timer at 0 and the loop count one higher, and a step of 0.25 s must then show frame 2. Reusing one clip for the three positions matters, because leftovers from one rewind would disturb the next.

A file with a second logical stream deserves the same treatment. According to the test clip settings, that stream has a page before the video's first page, one between the headers and the frames, and one after the frames. A rewind has to pass the first two again, and the end of the data comes only after the third. Looping such a clip three times and checking frames 29, 0 and 5 in each round pins this down for both sources.

Two clips opened on the same file should not affect each other either. One goes to frame 12 and the other to frame 5. When the first rewinds, the second must still report frame 5 and loop count 0, and a further 0.1 s brings it to 0.65 s and frame 6. If the two disk clips ever shared a file position, the second would read its next data from the wrong place.

I also want one comparison that does not rest on hand-computed frames. A disk clip and a memory clip both loop and take 70 steps of 0.11 s, and after every step their shown frame, current frame, time, loop count and fed packet count must agree. Each step covers 1.1 frames, so there is always a new frame to show. The 28th step reaches 3.08 s and rewinds, so 70 steps contain exactly two rewinds. Some steps land almost on a frame boundary, where float rounding decides the frame, but both clips do the same arithmetic, so equality is still a fair demand.

The last case belongs to memory alone. Once the whole file has been read, deleting it must not matter, so the test removes the file right after opening and then loops, stops, plays and restores. This would catch a memory clip that quietly went back to the file on a rewind. I do not assert an opposite for disk clips, because whether an open file survives its deletion depends on the platform and not on the clip.

For the deletion I use `std::filesystem::remove` on the path that the temporary folder's `Sub` gives, which is how the log helper reaches files in its folder. The call is asserted to return true, so a wrong path cannot turn the case into an empty one. This needs `<filesystem>`, and the naming function needs `<string>`. Other test support headers already use `std::optional`, so C++17 is in force.

The timings keep clear of places where the header leaves the outcome open. I do not jump a non-looping clip far past its end with a single `Update`, for instance, because nothing here states which frame that shows. Each fixed frame number I expect follows from `trunc(time x 30 / 3)` with the time well inside a frame. What I cannot confirm by reading alone is that the disk source seeks correctly in every one of these cases. The class promises the same behaviour for both sources, so that is probably so, and it is exactly what these tests now have to show.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "movie/CGVideo2Clip.h"
 #include "movie/CGVideo2Timer.h"
@@ -30,6 +32,18 @@
         return shown;
     }
 };
+
+// For the cases that rewind: each runs over a clip read from disk while it
+// plays and over one read into memory first.
+class VideoClipEitherSourceTest : public VideoClipPlayTest, public testing::WithParamInterface<bool> {
+protected:
+    // What the case passes to Open.
+    static bool InMemory() { return GetParam(); }
+};
+
+std::string SourceName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Memory" : "Disk";
+}
 
 TEST_F(VideoClipPlayTest, OpeningReadsHeadersAndLengthFromDiskOrMemory) {
     for (const bool inMemory : {false, true}) {
@@ -112,7 +126,7 @@
 // saved ones; past the end of a clip that does not loop the last frame is
 // shown (a time from damaged data included). A loop count at the top of
 // the range wraps on the next rewind.
-TEST_F(VideoClipPlayTest, ARestoredPositionShowsTheFrameOfItsTime) {
+TEST_P(VideoClipEitherSourceTest, ARestoredPositionShowsTheFrameOfItsTime) {
     const struct {
         bool loop;
         float time;
@@ -130,7 +144,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.loop ? "looping, " : "") << c.time << " s");
         Counted<CGVideo2Clip> clip(new CGVideo2Clip());
-        clip->Open(u"clip.ogv", VPF_YUV, true);
+        clip->Open(u"clip.ogv", VPF_YUV, InMemory());
         clip->SetLoop(c.loop);
         ASSERT_EQ(Step(*clip, 0.55f), 5);
         const int64_t before = clip->GetFedPacketCount();
@@ -143,16 +157,16 @@
         EXPECT_EQ(clip->IsEnd(), c.end);
     }
     Counted<CGVideo2Clip> clip(new CGVideo2Clip());
-    clip->Open(u"clip.ogv", VPF_YUV, true);
+    clip->Open(u"clip.ogv", VPF_YUV, InMemory());
     clip->SetLoop(true);
     clip->RestorePosition(2.95f, std::numeric_limits<int32_t>::max(), false);
     EXPECT_EQ(Step(*clip, 0.1f), 0);
     EXPECT_EQ(clip->GetLoopCount(), std::numeric_limits<int32_t>::min());
 }
 
-TEST_F(VideoClipPlayTest, AnEndingClipKeepsItsLastFrameAndItsTimerRuns) {
-    Counted<CGVideo2Clip> clip(new CGVideo2Clip());
-    clip->Open(u"clip.ogv", VPF_YUV, true);
+TEST_P(VideoClipEitherSourceTest, AnEndingClipKeepsItsLastFrameAndItsTimerRuns) {
+    Counted<CGVideo2Clip> clip(new CGVideo2Clip());
+    clip->Open(u"clip.ogv", VPF_YUV, InMemory());
     int32_t last = -1;
     for (int i = 0; i < 40; ++i) {
         const int32_t shown = Step(*clip, 0.1f);
@@ -176,9 +190,9 @@
     EXPECT_EQ(clip->GetTimer()->GetTime(), 0.0f);
 }
 
-TEST_F(VideoClipPlayTest, ALoopingClipRewindsAtItsDurationAndShowsFrameZero) {
-    Counted<CGVideo2Clip> clip(new CGVideo2Clip());
-    clip->Open(u"clip.ogv", VPF_YUV, true);
+TEST_P(VideoClipEitherSourceTest, ALoopingClipRewindsAtItsDurationAndShowsFrameZero) {
+    Counted<CGVideo2Clip> clip(new CGVideo2Clip());
+    clip->Open(u"clip.ogv", VPF_YUV, InMemory());
     clip->SetLoop(true);
     for (int i = 0; i < 29; ++i) Step(*clip, 0.1f);
     ASSERT_EQ(clip->GetLoopCount(), 0);
@@ -191,9 +205,9 @@
     EXPECT_EQ(clip->GetLoopCount(), 2);
 }
 
-TEST_F(VideoClipPlayTest, StopFreesTheBufferAndPlayBringsItBack) {
-    Counted<CGVideo2Clip> clip(new CGVideo2Clip());
-    clip->Open(u"clip.ogv", VPF_YUV, true);
+TEST_P(VideoClipEitherSourceTest, StopFreesTheBufferAndPlayBringsItBack) {
+    Counted<CGVideo2Clip> clip(new CGVideo2Clip());
+    clip->Open(u"clip.ogv", VPF_YUV, InMemory());
     Step(*clip, 0.5f);
     clip->SetLoop(true);
     Step(*clip, 3.0f);
@@ -214,6 +228,103 @@
     EXPECT_EQ(Step(*clip, 0.55f), 5);
 }
 
+TEST_P(VideoClipEitherSourceTest, RewindingStartsOverFromAnyFrame) {
+    const struct {
+        float time;
+        int32_t frame;
+    } cases[] = {{0.05f, 0}, {1.25f, 12}, {2.85f, 28}};
+    Counted<CGVideo2Clip> clip(new CGVideo2Clip());
+    clip->Open(u"clip.ogv", VPF_YUV, InMemory());
+    int32_t rewinds = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        ASSERT_TRUE(clip->SetTime(c.time));
+        ASSERT_EQ(Step(*clip, 0.0f), c.frame);
+        ASSERT_TRUE(clip->Rewind());
+        EXPECT_EQ(ShownFrame(*clip), 0);
+        EXPECT_EQ(clip->GetTimer()->GetTime(), 0.0f);
+        EXPECT_EQ(clip->GetLoopCount(), ++rewinds);
+        EXPECT_EQ(Step(*clip, 0.25f), 2);
+    }
+}
+
+// Each rewind meets the other stream's pages before the frames again, and
+// its last page stands between the last frame and the end of the data.
+TEST_P(VideoClipEitherSourceTest, ALoopingClipIgnoresAnotherStreamEveryTime) {
+    TestClipSettings settings;
+    settings.otherStream = true;
+    Write("mixed.ogv", settings);
+    Counted<CGVideo2Clip> clip(new CGVideo2Clip());
+    clip->Open(u"mixed.ogv", VPF_YUV, InMemory());
+    clip->SetLoop(true);
+    ASSERT_EQ(Step(*clip, 0.05f), 0);
+    for (int32_t loop = 1; loop <= 3; ++loop) {
+        SCOPED_TRACE(loop);
+        ASSERT_TRUE(clip->SetTime(2.95f));
+        EXPECT_EQ(Step(*clip, 0.0f), 29);
+        EXPECT_EQ(Step(*clip, 0.1f), 0);
+        EXPECT_EQ(clip->GetLoopCount(), loop);
+        EXPECT_EQ(Step(*clip, 0.55f), 5);
+    }
+}
+
+TEST_P(VideoClipEitherSourceTest, TwoClipsOfOneFileKeepTheirOwnPlaces) {
+    Counted<CGVideo2Clip> first(new CGVideo2Clip());
+    Counted<CGVideo2Clip> second(new CGVideo2Clip());
+    first->Open(u"clip.ogv", VPF_YUV, InMemory());
+    second->Open(u"clip.ogv", VPF_YUV, InMemory());
+    ASSERT_EQ(Step(*first, 1.25f), 12);
+    ASSERT_EQ(Step(*second, 0.55f), 5);
+    ASSERT_TRUE(first->Rewind());
+    EXPECT_EQ(ShownFrame(*first), 0);
+    EXPECT_EQ(second->GetCurrentFrame(), 5);
+    EXPECT_EQ(second->GetLoopCount(), 0);
+    EXPECT_EQ(Step(*second, 0.1f), 6);   // 0.65
+    EXPECT_EQ(Step(*first, 0.25f), 2);
+    EXPECT_EQ(Step(*second, 0.7f), 13);  // 1.35
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, VideoClipEitherSourceTest, testing::Bool(), SourceName);
+
+TEST_F(VideoClipPlayTest, DiskAndMemoryClipsStayInStepThroughLoops) {
+    Counted<CGVideo2Clip> disk(new CGVideo2Clip());
+    Counted<CGVideo2Clip> memory(new CGVideo2Clip());
+    disk->Open(u"clip.ogv", VPF_YUV, false);
+    memory->Open(u"clip.ogv", VPF_YUV, true);
+    disk->SetLoop(true);
+    memory->SetLoop(true);
+    // The 28th step of 0.11 s passes the duration: 70 steps rewind twice.
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t shown = Step(*disk, 0.11f);
+        EXPECT_GE(shown, 0);
+        EXPECT_EQ(Step(*memory, 0.11f), shown);
+        EXPECT_EQ(memory->GetCurrentFrame(), disk->GetCurrentFrame());
+        EXPECT_EQ(memory->GetTimer()->GetTime(), disk->GetTimer()->GetTime());
+        EXPECT_EQ(memory->GetLoopCount(), disk->GetLoopCount());
+        EXPECT_EQ(memory->GetFedPacketCount(), disk->GetFedPacketCount());
+    }
+    EXPECT_EQ(disk->GetLoopCount(), 2);
+}
+
+TEST_F(VideoClipPlayTest, AClipInMemoryPlaysOnWithoutItsFile) {
+    Counted<CGVideo2Clip> clip(new CGVideo2Clip());
+    clip->Open(u"clip.ogv", VPF_YUV, true);
+    ASSERT_TRUE(clip->HasDecoder());
+    ASSERT_TRUE(std::filesystem::remove(folder.Sub("clip.ogv")));
+    clip->SetLoop(true);
+    EXPECT_EQ(Step(*clip, 1.25f), 12);
+    ASSERT_TRUE(clip->SetTime(2.95f));
+    EXPECT_EQ(Step(*clip, 0.0f), 29);
+    EXPECT_EQ(Step(*clip, 0.1f), 0);
+    EXPECT_EQ(clip->GetLoopCount(), 1);
+    ASSERT_TRUE(clip->Stop());
+    ASSERT_TRUE(clip->Play());
+    EXPECT_EQ(Step(*clip, 0.55f), 5);
+    clip->RestorePosition(2.85f, 0, false);
+    EXPECT_EQ(ShownFrame(*clip), 28);
+}
+
 TEST_F(VideoClipPlayTest, AnotherLogicalStreamIsIgnored) {
     TestClipSettings settings;
     settings.otherStream = true;
